The time-line moment test in the event dispatch tests is meant to confirm that the event globals are restored once a moment ends, but it accepts any `Event_Type` other than the time-line one and ignores `Event_Number` and `Event_Object`. Make it fail when any of the three differs from its value before the moment, including when a pending room change holds the moment back, and show that the moment runs again once that change is cleared.

The test performs a moment with step 30 on time line 4, and the recorder copies the event globals while the moment runs. What the globals hold during the moment is therefore checked exactly. What they hold afterwards is not: the only check is that `Event_Type` differs from `EVENT_TYPE_TIMELINE`, and its comment calls that restored. Being different from 100000 is not the same as being back at the previous value, and `Event_Number` and `Event_Object` are not looked at after the moment. Scripts read all three, so a stale number or object would matter as much as a stale type.

Suppose the globals hold 3, 0 and 2 before the call, and a faulty `TimeLine_PerformMoment` puts back only the type. They then hold 3, 30 and 4. The present check compares 3 with 100000 and passes. Comparing each global with its earlier value fails on 30 against 0 and on 4 against 2. If the type came back as 0 instead of 3, the present check would pass as well, while an exact comparison would catch it.

I read the three globals just before the first moment and compare against those values, instead of writing constants into the test. What they hold outside an event is not this test's concern. Assigning values of my own would make the check independent of the starting state, but the test would then also have to put the globals back for the tests after it. The limit of my choice is that a global which already holds the moment's own value cannot reveal a missing restore. For the type, the existing inequality check covers that case, so it stays. The three comparisons go into a small helper that takes a text saying at which point it was called. It checks each global separately, so a failure names both the global and the stage.

The part with a pending change has a similar gap. It shows that the recorder did not run, because `seenType` is still -1, but it does not check whether the refused moment touched the globals. The same comparison belongs there. I also want to set `PendingRoomChange` back to -1 and perform the same moment once more. If the recorder then sees `EVENT_TYPE_TIMELINE`, the pending change is what held the moment back, and not something the first run left behind. This also leaves no change pending at the end of the test.

Since the test now performs the same moment three times, I build it once as a local, so that all three calls visibly use the same step and event. The final reset of `event.code` has to stay last, after the third call, because the moment still needs the code until then. Nothing in the engine has to change: the comment on the recorder already states that the globals are restored once the event ends, and the test only starts to hold the runner to that.

@@ -92,6 +92,13 @@
     EXPECT_EQ(found, obj::fx_other);
 }
 
+// Checks each event global on its own, so that a failure names the one that differs.
+void ExpectEventGlobals(int32_t type, int32_t number, int32_t object, const char* when) {
+    EXPECT_EQ(Event_Type, type) << when;
+    EXPECT_EQ(Event_Number, number) << when;
+    EXPECT_EQ(Event_Object, object) << when;
+}
+
 int32_t seenType, seenNumber, seenObject;
 // The globals are restored once the event ends, so they must be copied while it runs.
 void RecordEventGlobals(CInstance*, CInstance*) {
@@ -108,19 +115,32 @@
     event.code = &code;
     event.text = "";
     CInstance* instance = game.Place(obj::fx_other);
+    const TimeLineMoment moment{30, &event, {}};
+    // What the globals hold outside the moment; all three must hold it again afterwards.
+    const int32_t outerType = Event_Type;
+    const int32_t outerNumber = Event_Number;
+    const int32_t outerObject = Event_Object;
     // No event has type -1, so this value still being there means that the recorder did not run.
     seenType = -1;
-    TimeLine_PerformMoment(instance, instance, 4, TimeLineMoment{30, &event, {}});
+    TimeLine_PerformMoment(instance, instance, 4, moment);
     EXPECT_EQ(seenType, EVENT_TYPE_TIMELINE);
     EXPECT_EQ(seenNumber, 30);
     EXPECT_EQ(seenObject, 4);
     EXPECT_NE(Event_Type, EVENT_TYPE_TIMELINE); // restored
+    ExpectEventGlobals(outerType, outerNumber, outerObject, "after the moment");
 
     seenType = -1;
     // Room 0 counts as a pending change; only -1 means none.
     PendingRoomChange = 0;
-    TimeLine_PerformMoment(instance, instance, 4, TimeLineMoment{30, &event, {}});
+    TimeLine_PerformMoment(instance, instance, 4, moment);
     EXPECT_EQ(seenType, -1);
+    ExpectEventGlobals(outerType, outerNumber, outerObject, "after the moment held back");
+
+    // The same moment runs once no change is pending, so it was the change that held it back.
+    PendingRoomChange = -1;
+    TimeLine_PerformMoment(instance, instance, 4, moment);
+    EXPECT_EQ(seenType, EVENT_TYPE_TIMELINE);
+    ExpectEventGlobals(outerType, outerNumber, outerObject, "after the moment run again");
     // The code is a local of this test, so the event lets go of it before both are destroyed.
     event.code = nullptr;
 }
